The text made from OpenSSL's error queue is meant to be one line, but extra data is copied as it stands, so a line feed or tab in it breaks up the message. An error queued several times in a row is also spelled out in full each time, which buries the others. We want a message that reads as one line: control characters in the extra data shown as a single space between words, no parentheses when nothing else is in the data, and direct repeats given once with a count, like "A [3 times]; B (x)". Other messages stay the same.

takeOpensslErrors empties this thread's error queue and builds one string from it. For every entry it asks ERR_error_string_n for the text of the code, puts "; " in front of it unless it is the first, and appends the extra data in parentheses when OpenSSL marks that data as text and it is not empty. The header describes the result as one line, and that is where the present code falls short.

The first cause is that the extra data goes into the string unchanged. The only conditions are that the pointer is not null, that ERR_TXT_STRING is set and that the first character is not the terminator. Nothing looks at the characters themselves. Extra data can carry whatever the failing code was dealing with, such as a file name or a configuration value, so it can probably contain line feeds and tabs too.

The second cause is that the loop has no memory of the entry before. Nested parsing code can queue the same code with the same data several times, and each copy is then written out in full. The reader has to compare long, nearly identical strings to find the one entry that differs, and that entry is often the useful one.

Two inputs show the difference. With A queued three times and then B, the present loop gives "A; A; A; B", and I want "A [3 times]; B". With one entry A whose data is the letter a, a carriage return, a line feed, the letter b and a final line feed, the present text opens a parenthesis on one line and closes it on the third. The new text is "A (a b)".

For the repeats I collect the entries before joining them. Each element of the vector is an ErrorRun, which holds the finished text of an entry and how often it came in direct succession. A new entry is compared with the last run only: if the texts are equal the count goes up, and otherwise a new run starts. joinRuns then writes the runs with the separator used today, and adds the count only when it is above one.

I considered counting equal entries anywhere in the queue, which would shorten the text further. I decide against it because the order of the queue carries meaning: the oldest entry comes first, and later ones are usually added by the outer calls. Folding A, B, A into two entries would hide that the second A came after B. With direct repeats only, that queue still gives "A; B; A", as it does now.

Comparing finished texts, not codes, matters as well. Two entries can share a code and differ in their data, for example when the same parsing error is reported for two fields. Those must stay separate, since the data is what tells them apart. Two entries that read the same but were raised at different source lines do become one run, and this loses nothing, because the text has never shown the file and line that the loop receives.

The count goes in square brackets because parentheses already mean extra data. An entry B with data x that is queued twice becomes "B (x) [2 times]", and the two parts cannot be confused. Writing the count in parentheses would make "A (2 times)" look like an entry whose data happens to say "2 times".

For the data, onOneLine replaces each run of control characters with one space and drops such runs at the start and the end. Collapsing the run matters for a carriage return followed by a line feed, which would otherwise leave two spaces. Ordinary spaces are left as they are, so data without control characters comes out character for character as it does today, double spaces included.

The test for a control character needs some care with types. A plain char may be signed, and then every byte of a multi-byte UTF-8 character is negative and would pass a simple comparison with 0x20. isControl therefore converts to unsigned char first and accepts only the values below 0x20 and 0x7f. A file name with accented letters keeps its bytes. I prefer this to std::iscntrl, whose answer depends on the locale.

Data that consists of control characters alone is the remaining edge case. The present check sees that the first character is not the terminator and writes a pair of parentheses around, say, a single line feed. After the conversion nothing is left, so the emptiness check has to run on the converted string, not on the raw pointer. The entry then shows just its code text. Data that is empty from the start takes the same path and still adds nothing.

I keep the drain loop itself as it is: ERR_get_error_all still removes the oldest entry on each call, and a code of 0 still ends the loop. The data pointer belongs to OpenSSL, so entryText copies what it needs into a std::string before the next call. An empty queue leaves the vector empty and joinRuns returns an empty string. checkOpensslAt depends on that to leave out the colon.

checkOpensslAt needs no new logic, because it takes its text from takeOpensslErrors. A failed call described as f with A queued twice now raises "f failed: A [2 times]". Callers that append the text to a message of their own, such as the one for an OCSP response that does not verify, get the same benefit. The comments that describe the format should say how repeats appear, and the summary at the top should mention it too. Any test elsewhere that compares a message with repeated entries still has to be checked, though I think one is unlikely.

A test can fill the queue by raising errors with chosen data and then read the text. It should pin down three equal entries followed by a different one, the order A, B, A without a count, and equal codes with different data kept apart. For the data it should cover a carriage return with a line feed between words, a trailing line feed, a lone line feed that gives no parentheses, and non-ASCII bytes that pass through. One plain pair of entries should still give "A; B (x)", and a second call straight after the first should return an empty string.

@@ -1,10 +1,16 @@
 /*
  * Gives each forward-declared OpenSSL handle type its OpenSSL free function, wraps lent objects in
  * owning handles by taking a reference of their own, and turns this thread's OpenSSL error queue
- * into text. checkOpensslAt drains that queue into the message of the Ex it raises, so the errors
+ * into one line of text, in which an entry repeated several times in a row is given once with its
+ * count. checkOpensslAt drains that queue into the message of the Ex it raises, so the errors
  * of one failure do not reach the next check.
  */
 #include "platform/opensslptr.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -19,6 +25,69 @@
 #include "base/ex.h"
 
 namespace platform {
+
+namespace {
+
+// Entries of the error queue that read the same and directly follow one another.
+struct ErrorRun {
+    std::string text;
+    std::size_t count;
+};
+
+// True for the ASCII control characters, line feed and tab among them. Bytes from 0x80 up are
+// not control characters here, so UTF-8 text stays whole.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Each run of control characters becomes one space; runs at the start and the end are dropped.
+// Example: "a\r\nb\n" gives "a b".
+std::string onOneLine(const char* data) {
+    std::string result;
+    bool gap = false;
+    for (const char* p = data; *p != '\0'; ++p) {
+        if (isControl(*p)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += *p;
+    }
+    return result;
+}
+
+// OpenSSL's text for the code, followed by the entry's extra data in parentheses.
+std::string entryText(unsigned long code, const char* data, int flags) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    std::string text = buffer;
+    // The extra data is added only when OpenSSL marks it as text and it has more than control
+    // characters in it.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0) {
+        const std::string extra = onOneLine(data);
+        if (!extra.empty())
+            text += " (" + extra + ")";
+    }
+    return text;
+}
+
+// The count is in square brackets, since parentheses hold the extra data.
+std::string joinRuns(const std::vector<ErrorRun>& runs) {
+    std::string text;
+    for (const ErrorRun& run : runs) {
+        if (!text.empty())
+            text += "; ";
+        text += run.text;
+        if (run.count > 1)
+            text += " [" + std::to_string(run.count) + " times]";
+    }
+    return text;
+}
+
+} // namespace
 
 void OpensslFree::operator()(BIO* p) const noexcept {
     BIO_free_all(p);
@@ -85,35 +154,31 @@
 }
 
 std::string takeOpensslErrors() {
-    std::string text;
+    std::vector<ErrorRun> runs;
     const char* file = nullptr;
     int line = 0;
     const char* data = nullptr;
     int flags = 0;
     unsigned long code = 0;
-    // Each call removes the oldest entry, and 0 means the queue is empty. Example: entries A and
-    // B, with text x on B, give "A; B (x)".
+    // Each call removes the oldest entry, and 0 means the queue is empty. Example: entries A, A
+    // and B, with text x on B, give "A [2 times]; B (x)".
     while ((code = ERR_get_error_all(&file, &line, nullptr, &data, &flags)) != 0) {
-        char buffer[256];
-        ERR_error_string_n(code, buffer, sizeof buffer);
-        if (!text.empty())
-            text += "; ";
-        text += buffer;
-        // The extra data is added only when OpenSSL marks it as text and it is not empty.
-        if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
-            text += " (";
-            text += data;
-            text += ")";
-        }
+        std::string entry = entryText(code, data, flags);
+        // Only the run before is compared, so the text keeps the order of the queue.
+        if (!runs.empty() && runs.back().text == entry)
+            ++runs.back().count;
+        else
+            runs.push_back({std::move(entry), 1});
     }
-    return text;
+    return joinRuns(runs);
 }
 
 void clearOpensslErrors() {
     ERR_clear_error();
 }
 
-// On success the queue is left untouched; only a failure drains it.
+// On success the queue is left untouched; only a failure drains it. Example: what "f" with the
+// entries A and A queued gives the message "f failed: A [2 times]".
 void checkOpensslAt(const char* file, int line, bool ok, const char* what) {
     if (ok)
         return;
